The leak report lists lost blocks one at a time and ends with a single grand total. When one allocation site loses many blocks, the reader has to work out by hand which site matters most and whether it loses every block or only a few. With TM_LEAK_SITES set in the environment to something other than "" or "0", a report that finds leaks should follow its total with a summary per file and line, in the log and among the printed messages: bytes lost, blocks lost out of blocks allocated there, and where to find the first one. Without it, output stays as it is.

The report works at the level of single blocks. For each lost block it writes a number, then the address, size, file and line, and then a raw dump of the contents. After the loop it gives one count and one byte figure for everything. Nothing sits between those two levels, although the usual question about a leak is which line of code causes it.

Take three blocks of 10 bytes lost from synth/first.cpp line 42. At present they give three numbered entries, each with its own dump, and the closing line says "For a total of 3 elements and 30 bytes". That is readable for three blocks. For some hundreds of audio buffers the dumps bury the file and line fields, and the total does not say whether one site or twenty are involved.

A second fact is missing altogether: how many blocks a site has allocated. A site that loses 3 blocks of 3 never releases anything, whereas a site that loses 3 of 500 probably misses one error path. The records cannot answer this, because a released block's record is erased. The number has to be counted when the block is recorded, so `record_block` must take part as well as the report.

I make the summary optional. The log has a fixed layout that someone may compare or parse, and tests probably read it, so extra lines by default would be a poor surprise. The header must stay as it is, which rules out a new parameter. The program already has TM_TRACE, which is off unless it is set to something other than "" or "0", so TM_LEAK_SITES follows the same rule.

The variable is read once, when the tracker state is created, and kept in `by_site`. Reading it in the report would be too late, because the allocation counts have to start with the first block. Reading it on each allocation would cost a `getenv` call every time and could give counts that cover only part of the run. When the option is off, the cost per allocation is one test of a bool.

The counts live in a map from `allocation_site` to a number. The site holds the file name in full, while the record copies it into `char file[60]` with `snprintf` and so keeps at most 59 characters. If `__FILE__` expands to long absolute paths, two files can share those 59 characters, and grouping by the shortened copy could merge unrelated sites that happen to have the same line number. Since the summary exists to tell sites apart, it uses the full name.

Each record gets a pointer to its site's entry in that map. Entries of a `std::map` do not move when others are inserted, and no site is ever erased, so the pointer stays valid for as long as the record does. The report can then group by pointer without building names again. A null file name becomes an empty string, just as it does in the record.

I considered keeping running live counts per site and lowering them on release. That would mean touching the release path and maintaining a second set of figures that could drift from the records. Grouping the same `in_order` vector that the report already walks avoids this: the lost blocks and bytes in the summary come from the very blocks that were listed. Only the number of blocks ever allocated has to be a running count.

The order of steps in `record_block` matters a little. Inserting a new site can throw, so I do it before `next_order` and `bytes` change. If the insertion fails, the running total does not include a block that has no record. The work happens under the mutex already held there, so the map needs no lock of its own.

Sites are sorted by lost bytes, largest first, because that is the order in which someone would look into them. I use `std::stable_sort`, so sites with equal bytes keep the order of their oldest lost block and the output is the same from run to run for the same allocations. Each summary line also carries the number of that oldest block, in the same four-digit form as the numbered entries, so the reader can go straight to its dump. That ties the summary to the numbering in the loop, which deserves a short comment there.

With the option on, the three blocks from before still give their three entries and the same total. Then comes a heading, "Lost blocks by site, most bytes first (1 in all):", followed by "30 bytes in 3 of 3 blocks, first is 0000, in file [synth/first.cpp] on line 00042". Suppose another site has made 500 blocks and lost a single one of 100 bytes, allocated after those three. Its line comes first and reads "100 bytes in 1 of 500 blocks, first is 0003", then its own file and line.

The byte figures in the summary use the record's `bytes`, the real size, and not `size`, which is saturated at the int range. For ordinary blocks the two agree, so the per-site bytes add up to the total. For a block beyond 2 GiB the summary shows the true amount while the closing line keeps its saturated value, which I leave alone.

The total goes both to the log and through `say`, and it is still said when there is no log to write to. The summary does the same, so a run whose log name was refused still shows which sites leak, although the block numbers then have no list to point into. I send it one line at a time, because a message sink expects a line or part of one. The call happens under the tracker's lock, exactly as the call for the total does.

A test should run in a process started with TM_LEAK_SITES=1, since the value is read only once. It should lose blocks from two sites, release some from one of them, and check the order, the "of" counts and the first numbers in the log. Two names longer than 59 characters that differ only at the end, allocated on the same line, should give two summary lines. With the variable unset, or set to "0", the heading should be absent from both the log and the captured messages.

@@ -16,6 +16,27 @@
 namespace tmod {
 namespace {
 
+// Where a block was allocated. The file name is kept in full here, so two long
+// paths that the record's shorter copy cannot tell apart stay separate sites.
+struct allocation_site {
+    std::string file;
+    int line = 0;
+
+    bool operator<(const allocation_site& other) const {
+        return line != other.line ? line < other.line : file < other.file;
+    }
+};
+
+// Each site with the number of blocks recorded there since the program started.
+using site_table = std::map<allocation_site, std::size_t>;
+
+// TM_LEAK_SITES set to something other than "" or "0" asks for a summary by
+// allocation site after the total of the leak report.
+bool sites_wanted() {
+    const char* value = std::getenv("TM_LEAK_SITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct allocation_record {
     int kind = 0;
     void* address = nullptr;
@@ -24,6 +45,7 @@
     char file[60] = {};
     unsigned long long order = 0; // allocation order, for the report
     std::size_t bytes = 0;        // the real size, for the running total
+    const site_table::value_type* site = nullptr; // null unless sites are counted
 };
 
 struct tracker_state {
@@ -34,12 +56,26 @@
     std::size_t bytes = 0;
     std::FILE* log = nullptr;
     bool refused = false; // the log's name was refused: no report file this run
+    // Read once: the counts must cover every block from the first one on.
+    const bool by_site = sites_wanted();
+    // Entries are never erased, so the records may point at them.
+    site_table sites;
 };
 
 tracker_state& state() {
     // Never destroyed: blocks may be released by static destructors at exit.
     static tracker_state* s = new tracker_state;
     return *s;
+}
+
+// Counts one more block at its site; the caller holds the lock.
+const site_table::value_type* count_at_site(tracker_state& s, const char* file, int line) {
+    allocation_site site;
+    site.file = file ? file : "";
+    site.line = line;
+    site_table::value_type& entry = *s.sites.emplace(std::move(site), 0).first;
+    ++entry.second;
+    return &entry;
 }
 
 void* record_block(void* p, std::size_t size, const char* file, int line) {
@@ -52,6 +88,7 @@
     std::snprintf(r.file, sizeof r.file, "%s", file ? file : "");
     tracker_state& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    if (s.by_site) r.site = count_at_site(s, file, line);
     r.order = s.next_order++;
     s.bytes += size;
     s.records[reinterpret_cast<std::uintptr_t>(p)] = r;
@@ -63,6 +100,60 @@
     // Unknown blocks are reported and not released again: they were most likely
     // freed before, and a second free would corrupt the heap.
     if (unregister(block)) std::free(block);
+}
+
+// What one site has lost.
+struct site_leak {
+    const site_table::value_type* site = nullptr;
+    std::size_t live = 0;
+    std::size_t bytes = 0;
+    std::size_t first = 0; // the number of its oldest lost block in the report
+};
+
+// Groups the lost blocks by site, the most bytes first; sites that lost the
+// same amount stay in the order of their oldest lost block.
+std::vector<site_leak> group_by_site(const std::vector<const allocation_record*>& in_order) {
+    std::vector<site_leak> leaks;
+    std::map<const site_table::value_type*, std::size_t> index; // into leaks
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const allocation_record& r = *in_order[i];
+        const auto slot = index.emplace(r.site, leaks.size());
+        if (slot.second) {
+            site_leak fresh;
+            fresh.site = r.site;
+            fresh.first = i;
+            leaks.push_back(fresh);
+        }
+        site_leak& leak = leaks[slot.first->second];
+        ++leak.live;
+        leak.bytes += r.bytes;
+    }
+    std::stable_sort(leaks.begin(), leaks.end(), [](const site_leak& a, const site_leak& b) {
+        return a.bytes > b.bytes;
+    });
+    return leaks;
+}
+
+// One line of the summary, to the log (when there is one) and to the user.
+void put_summary_line(std::FILE* log, const std::string& text) {
+    if (log) std::fputs(text.c_str(), log);
+    say("%s", text.c_str());
+}
+
+void write_site_summary(const std::vector<const allocation_record*>& in_order, std::FILE* log) {
+    const std::vector<site_leak> leaks = group_by_site(in_order);
+    put_summary_line(log, "Lost blocks by site, most bytes first (" +
+                              std::to_string(leaks.size()) + " in all):\n");
+    for (const site_leak& leak : leaks) {
+        const allocation_site& site = leak.site->first;
+        char counts[160];
+        std::snprintf(counts, sizeof counts,
+                      "%zu bytes in %zu of %zu blocks, first is %04zu, in file [",
+                      leak.bytes, leak.live, leak.site->second, leak.first);
+        char where[32];
+        std::snprintf(where, sizeof where, "] on line %05d\n", site.line);
+        put_summary_line(log, counts + site.file + where);
+    }
 }
 
 // Fresh log, never written through a link planted under its name.
@@ -141,6 +232,7 @@
         for (const allocation_record* r : in_order) {
             total += r->size;
             if (!log) continue;
+            // The summary by site refers to a block by this number.
             std::fprintf(log, "%04d - ", i++);
             std::fprintf(log, record_format, r->address, r->size, r->file, r->line);
             std::fputs("Mem Dump [", log);
@@ -151,6 +243,7 @@
         const int bytes = total > INT_MAX ? INT_MAX : static_cast<int>(total);
         if (log) std::fprintf(log, "For a total of %d elements and %d bytes\n", count, bytes);
         say("For a total of %d elements and %d bytes\n", count, bytes);
+        if (s.by_site) write_site_summary(in_order, log);
     }
     if (log) {
         std::fclose(log);
